When resetListItemInfo gives an existing row to a different user, only the target id, nickname and sex picture follow. FindRow still finds the row under the previous user's id, and the previous user's photo can stay on it or still arrive later. Make a reused row belong fully to its new user: it is found under the new id, shows the default picture at first, and waits for the new user's photo only. The same should hold when its id has been forgotten through addListItems. Otherwise, resetting a row for the same user must leave its photo and its wait alone.

resetListItemInfo writes the new user id into the row with SetTargetId, then rewrites the nickname and the sex picture, and stops there. Its comment says outright that the head picture is not touched. Two other records also tie a row to a user: m_mapRows, which newListItem fills with the user id as key, and m_vecWaiting, whose entries hold the row, a user id and the download. Neither learns that the row has changed hands.

The worst result appears in FixedUpdate. A finished entry puts its photo into the row if FindRow(it->userId) == it->row. Suppose a row is made for user "7" and reset to user "8" while the download runs. The map still leads from "7" to that row and the entry still says "7", so the test passes and the photo of "7" lands beside the nickname of "8". FindRow("8") finds nothing, or a different row if one is filed there. If the photo of "7" had already arrived, it simply stays.

With the new behaviour, the same reset removes the "7" key, files the row under "8", releases the download for "7" and puts the default picture back. It then queues a download for "8", so the next finished photo for this row is the right one. If the download for "7" was still waiting, the number of waiting entries is unchanged, because one entry replaces another. If it had already finished and left the queue, the number grows by one, as it does for a new row.

The old id has to be read before SetTargetId overwrites it, since the row itself is the simplest place that remembers it. The old key may only be erased when it leads to this row. If two rows were made for "7", the key names the one filed last, and resetting the other must not remove it. The new key is simply overwritten, which is the rule newListItem already follows for a second row with the same id.

A reset for the same user is the ordinary case of a changed nickname, and there the photo and the wait should survive, so the function returns before touching them. The exception is a row whose id is no longer filed. addListItems forgets the rows by id and drops their waits, so a row reused afterwards needs filing and a fresh request even when the id is equal. I therefore test both the equal id and that FindRow still finds some row. I do not require it to be this row, because an earlier duplicate would otherwise take the key from the later one on a mere rename.

Merely clearing the queue entry would prevent the late wrong photo, but the row would then keep the default picture for good. Deleting the row and calling newListItem instead would invalidate pointers that callers and the manager's list may hold. Reusing the row in place is what resetListItemInfo is for. The download request is the same in both functions, so I move it, together with its retain, into one file-local helper. The download is created and retained before it enters the queue, and FixedUpdate gives the reference back as before.

For the default picture I use ChangeSpriteFrame with the sheet and frame name that newListItem uses, and then fit the width again, because a photo sets its own scale. A default picture 200 wide goes back to scale 0.5. This relies on GetWidth giving the unscaled width of the default picture, and on ChangeSpriteFrame replacing a downloaded texture even when the frame name is the one set at creation. Both are probably so, but they should be checked on a row that already shows a photo.

A test should reset a waiting row from "7" to "8" and expect FindRow("7") to be null, FindRow("8") to be the row and the waiting count to be unchanged. It should also cover a rename under the same id, where the count and the head picture stay, a reset after addListItems, and a duplicate pair where resetting the earlier row leaves the key of the later one in place.

@@ -44,6 +44,20 @@
 // parts through them, and a part under another key would not follow its row when that is shown or
 // hidden.
 const char* const kParts[] = {"nickName", "LookBtton", "UserHead", "UserSex"};
+
+const char kDefaultPhoto[] = "DefaultPhoto.png";  // the head picture until the user's photo is there
+
+// Starts the download of a user's photo. The photo is cached under the user id; the cache refuses an id
+// that is no plain file name and an address that is no web address, and the row then keeps its default
+// picture. The download comes back retained, which keeps it alive while it waits in the queue: whoever
+// takes its entry out of the queue releases it.
+HttpResSprite* AskPhoto(const VeXaUserInfo& info) {
+    HttpResSprite* photo = HttpResSprite::create("", "", VeXaFriendList::kPhotoSeconds);
+    photo->retain();
+    photo->resetImageAddress(info.m_strPhotoUrl.c_str(), info.m_strUserId.c_str(),
+                             VeXaFriendList::kPhotoSeconds);
+    return photo;
+}
 
 // Scales a picture to the photo width.
 void FitPhotoWidth(CCMenuAnime* head, float width) {
@@ -113,7 +127,7 @@
         look->SetLocalPos(kLookX * w, kPartY * h);
     }
     if (CCMenuAnime* head =
-            Keep(row, "UserHead", CCMenuAnime::create(kRowSheet, "DefaultPhoto.png", layer, false))) {
+            Keep(row, "UserHead", CCMenuAnime::create(kRowSheet, kDefaultPhoto, layer, false))) {
         FitPhotoWidth(head, head->GetWidth());
         head->SetLocalPos(kHeadX * w, kPartY * h);
     }
@@ -126,26 +140,38 @@
     // the first one's place in the map, while both stay in the vector.
     m_vecListButton.push_back(row);
     m_mapRows[info->m_strUserId] = row;
-    // The photo is cached under the user id; the cache refuses an id that is no plain file name and an
-    // address that is no web address, and the row then keeps its default picture.
-    HttpResSprite* photo = HttpResSprite::create("", "", kPhotoSeconds);
-    // This reference keeps the download alive while it waits. FixedUpdate gives it back once the
-    // download is done, ReleaseWaiting when the wait is dropped.
-    photo->retain();
-    m_vecWaiting.push_back({row, info->m_strUserId, photo});
-    photo->resetImageAddress(info->m_strPhotoUrl.c_str(), info->m_strUserId.c_str(), kPhotoSeconds);
+    m_vecWaiting.push_back({row, info->m_strUserId, AskPhoto(*info)});
     return row;
 }
 
 void VeXaFriendList::resetListItemInfo(VeXaUserInfo* info, CCPaperStageButton* row) {
     if (!info || !row) return;
+    const std::string oldId = row->GetTargetId();
     row->SetTargetId(info->m_strUserId);
-    // A missing child, or one of another type, makes the cast null and is passed over. The head
-    // picture is not touched here.
+    // A missing child, or one of another type, makes the cast null and is passed over.
     if (auto* nick = dynamic_cast<CCFontShadowEx*>(row->GetChild("nickName")))
         nick->SetString(info->m_strNickName);
     if (auto* sex = dynamic_cast<CCMenuAnime*>(row->GetChild("UserSex")))
         sex->ChangeSpriteFrame(VEXAUserInfoPopUp::kSheet, VEXAUserInfoPopUp::SexFrame(info->m_strSex));
+    // The same user keeps the photo and the wait for it, unless addListItems has forgotten the id.
+    if (oldId == info->m_strUserId && FindRow(oldId)) return;
+    // The old id may lead to another row of the same user, which then stays filed.
+    if (FindRow(oldId) == row) m_mapRows.erase(oldId);
+    m_mapRows[info->m_strUserId] = row;
+    // The row no longer waits for the previous user's photo, nor shows it.
+    for (auto it = m_vecWaiting.begin(); it != m_vecWaiting.end();) {
+        if (it->row != row) {
+            ++it;
+            continue;
+        }
+        it->photo->release();
+        it = m_vecWaiting.erase(it);
+    }
+    if (auto* head = dynamic_cast<CCMenuAnime*>(row->GetChild("UserHead"))) {
+        head->ChangeSpriteFrame(kRowSheet, kDefaultPhoto);
+        FitPhotoWidth(head, head->GetWidth());
+    }
+    m_vecWaiting.push_back({row, info->m_strUserId, AskPhoto(*info)});
 }
 
 CCPaperStageButton* VeXaFriendList::FindRow(const std::string& userId) const {
@@ -214,7 +240,7 @@
                 continue;
             }
             // The map may no longer lead to this row: with two rows for user "7" it names the
-            // later one, so the earlier keeps its default picture. The entry leaves the queue
+            // one filed last, so the other keeps the picture it has. The entry leaves the queue
             // either way, also when the cache has no photo.
             if (FindRow(it->userId) == it->row) PutPhoto(it->row, it->userId);
             it->photo->release();
